When helmert2d or helmert3d applies parameters to a point list, it allocates and frees several small vectors for every point, just to hold the transformed coordinates and the output fields. Long lists pay for this on each row. Remove that per-point vector allocation, leaving output and messages unchanged.

The apply loop in `RunHelmert` runs once per input point, so its fixed cost is multiplied by the length of the list. `ApplyPlane4` and `ApplyBursa7` already return a `std::array`, but both `Apply` wrappers copy it into a `std::vector<double>`, which costs one heap allocation per point. The loop then builds a new `fields` vector holding only the name and grows it through `push_back`. With the usual doubling growth, that takes three more allocations, for capacities 1, 2 and 4, and each growth moves the strings already stored.

The vector in `Apply` exists so that one loop can serve both dimensions. An array does that equally well, because the loop only iterates over `carried` and passes it to `core::AllFinite`, which accepts any range of doubles. I therefore let both wrappers return the calculation's result directly with a deduced return type, and `carried` becomes `auto`. The comment that explains the vector has to change too. For the fields, I keep one vector outside the loop, reserve `D + 1` entries and clear it for each row. `CsvWriter::Row` takes a const reference and returns nothing, so it probably keeps no reference to the vector after the call. Merging number parsing into this loop would save more storage, but it could interleave messages about bad fields with those about overflow, so I leave the parsing alone.

Take a plane shift of dx = 100 and dy = 200 with no rotation or scale, and the point `A,1,2`. Both the present and the new code write `A,101.0000,202.0000` at four decimals. For three such points, the present loop makes about twelve vector allocations, while the new one makes a single reservation. Strings can still allocate on their own, for example for a long name, so the gain is modest and should be measured on a large list.

The case to watch is a point whose result is not finite. It is reported and skipped before `fields` is touched, and the next valid row starts with `clear()`, so nothing carries over between rows. A test should apply several points with different names in both dimensions and compare the full CSV text, which would expose stale fields. Another should place an overflowing point between valid ones and check that the message names the right record and that the run returns `kFault`.

@@ -58,11 +58,10 @@
     static Pair MakePair(const std::vector<double> &v) { return {v[0], v[1], v[2], v[3]}; }
     static auto Fit(const std::vector<Pair> &p) { return helmert_calc::FitPlane4(p, {}); }
     static auto Read(std::string_view text) { return helmert_calc::ReadPlane4(text); }
-    // The result is returned as a vector so that RunHelmert handles both dimensions with the same
-    // loop.
-    static std::vector<double> Apply(const Params &p, const std::vector<double> &v) {
-        const auto r = helmert_calc::ApplyPlane4(p, v[0], v[1]);
-        return {r[0], r[1]};
+    // The result stays the fixed-size array of the calculation, so no point costs an allocation;
+    // RunHelmert only iterates over it, so the same loop handles both dimensions.
+    static auto Apply(const Params &p, const std::vector<double> &v) {
+        return helmert_calc::ApplyPlane4(p, v[0], v[1]);
     }
 };
 
@@ -86,9 +85,8 @@
     }
     static auto Fit(const std::vector<Pair> &p) { return helmert_calc::FitBursa7(p, {}); }
     static auto Read(std::string_view text) { return helmert_calc::ReadBursa7(text); }
-    static std::vector<double> Apply(const Params &p, const std::vector<double> &v) {
-        const auto r = helmert_calc::ApplyBursa7(p, {v[0], v[1], v[2]});
-        return {r[0], r[1], r[2]};
+    static auto Apply(const Params &p, const std::vector<double> &v) {
+        return helmert_calc::ApplyBursa7(p, {v[0], v[1], v[2]});
     }
 };
 
@@ -214,8 +212,10 @@
             return kFault;
         CsvWriter csv(M::PointHeader());
         bool anyFault = false;
+        std::vector<std::string> fields; // the name and D coordinates, reused for every row
+        fields.reserve(D + 1);
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            const std::vector<double> carried = M::Apply(params, (*rows)[i]);
+            const auto carried = M::Apply(params, (*rows)[i]);
             // A record whose result is not finite is reported and skipped, and the loop goes on so
             // every such record is told.
             if (!core::AllFinite(carried)) {
@@ -223,7 +223,8 @@
                 anyFault = true;
                 continue;
             }
-            std::vector<std::string> fields{table->records[i].fields.front()};
+            fields.clear();
+            fields.push_back(table->records[i].fields.front());
             for (double v : carried)
                 fields.push_back(Fixed(v, n));
             csv.Row(fields);
